Integer fields read from JSON go wrong when the value is a whole number above INT64_MAX but still within uint64_t. 9223372036854775808 comes back as a large negative number and 18446744073709551615 as -1, although such values are meant to saturate. They should give INT64_MAX, so that a too-large size never looks negative. Other numbers and booleans must read as they do today, and the file's opening comment should state the range rule.

The comment on truncatedInteger promises a result saturated at the 64-bit limits, and the function does contain a branch that clamps unsigned values to INT64_MAX. That branch never runs. In nlohmann::json, is_number_integer() is true for both integer storage types, number_integer and number_unsigned, so an unsigned value is already caught by the line that returns v.get<int64_t>(). That call is a plain conversion, and it wraps when the value is above INT64_MAX.

The JSON parser stores a non-negative integer literal as number_unsigned when it fits uint64_t, so ordinary received input reaches this path. For 9223372036854775808, the present lines return INT64_MIN, and for 18446744073709551615 they return -1. With the unsigned case handled properly, both exceed INT64_MAX and give 9223372036854775807. A literal such as 42 is also stored as unsigned, but it is below the limit, so it gives 42 before and after.

The smallest cure is to test is_number_unsigned() before is_number_integer(). That works, but the result would still depend on the order of two overlapping predicates, which is exactly what went wrong here, and a later tidy-up could swap them back. I prefer to switch on v.type(), because each value has exactly one stored type and the cases cannot shadow each other. Booleans keep giving 1 or 0, number_integer keeps the direct conversion, and number_unsigned gets the clamp that was always intended. Everything else leaves the switch and continues to the existing v.get<double>() line, so floating-point values are read as before.

The opening comment says which types the getters convert, but not what happens to a number that does not fit. I want it to say that the integer getters saturate JSON numbers, whereas integer text beyond the range gives 0. That difference between numbers and text already exists, and I am leaving it alone: changing how text is read would be a separate decision. No signature changes. Callers do read sizes through i64("size") and i64("s"), so an oversized value now reaches them as INT64_MAX instead of a negative number. Any caller that relies on a negative result to reject such a size still has to be checked, although saturation is the behaviour the function already documents.

A test should pin INT64_MAX itself, which must come through unchanged, then 9223372036854775808 and 18446744073709551615, which must both give INT64_MAX. It is worth building these from parsed JSON text as well as from uint64_t values, since parsing is how received objects get their unsigned storage. A negative integer such as -5, a small literal such as 42 and both booleans should sit beside them, to show that the other cases of the switch return what they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON object fields leniently. Each getter returns 0, false or nullopt for a missing key or
  * an unusable type, and converts numbers, booleans and numeric strings across. The text parsers
- * accept only whole strings, and parse decimals in the C locale.
+ * accept only whole strings, and parse decimals in the C locale. The integer getters saturate JSON
+ * numbers beyond the range of int64_t at its limits, but give 0 for integer text beyond that range.
  */
 #include "base/json_fields.h"
 
@@ -61,13 +62,22 @@
 
 // A number's integer value with the fraction dropped, saturated at the 64-bit limits.
 static int64_t truncatedInteger(const nlohmann::json& v) {
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number_unsigned()) {
-        const uint64_t u = v.get<uint64_t>();
-        // Unsigned values above INT64_MAX saturate to it.
-        return u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                 : int64_t(u);
+    using Type = nlohmann::json::value_t;
+    // The stored type decides here, because is_number_integer() is true for unsigned values too and
+    // reading those as int64_t would wrap the large ones to negative numbers.
+    switch (v.type()) {
+        case Type::boolean:
+            return v.get<bool>() ? 1 : 0;
+        case Type::number_integer:
+            return v.get<int64_t>();
+        case Type::number_unsigned: {
+            const uint64_t u = v.get<uint64_t>();
+            const int64_t max = std::numeric_limits<int64_t>::max();
+            // Unsigned values above INT64_MAX saturate to it.
+            return u > uint64_t(max) ? max : int64_t(u);
+        }
+        default:
+            break;
     }
     const double d = v.get<double>();
     if (std::isnan(d)) return 0;
